A state whose speed is negative should play its clip backwards, but today it is stuck. Its time runs below zero, so the tracks hold the clip's first pose, the clip's events never fire, and a transition with an exit time above zero is never reached.

We want such a state to start at the clip's end and run towards its start, looping or stopping as the clip says. Events should fire as the clip passes them, and exit times should count the share already played. State time and normalized time should then count up from zero. States with a positive or zero speed must behave as before. This lets one clip serve both opening and closing.

The cause is one multiplication in `Advance`: `r.time` grows by `delta` times `s.speed`, with no regard for the sign of the speed. The animation system passes either the scaled or the unscaled frame time as `delta`, which is presumably never below zero, so a negative speed sends the clock below zero from the first step. Everything that reads the clock afterwards assumes it runs up from 0.

Take a 2 s clip that does not loop, at speed -1, with a step of 0.5 s after entry. Today `r.time` becomes -0.5 and `ApplyTracks` samples at `std::min(-0.5, 2)`, which is -0.5. A looping clip does no better, because `std::fmod(-0.5, 2)` is also -0.5. `Sample` clamps to the first and last key, so the object shows the first pose and stays there as the clock falls further.

Events are lost as well. On the entry step `due` requires a time of at least 0 and at most `hi` plus the tolerance, and no time satisfies both when `hi` is -0.5. On the next step `hi` is -1.0 and `lo` is -0.5, so `FireEvents` returns at the check commented as time standing still. The exit time test compares `r.time` with `t.exitTime * length`, which a falling clock cannot reach for an exit time above 0.

There are two ways to represent backwards play. One is to let `time` be the place in the clip, start it at the clip's length and count down. The other is to let `time` remain the amount played, always counting up, and mirror it where a place in the clip is needed. I choose the second.

Counting down would spread the special case widely. Each place that starts a state at 0 would have to know the clip length, the exit time test would need a reversed comparison, and the half-open event window would need a twin with its ends swapped. For a looping clip the place would also fall below zero after one round. With a rising clock, the window, the tolerance and the exit test stay as they are, and only two conversions are new.

So `Advance` multiplies by `std::abs(s.speed)`. For a speed of zero or more this is the same product as today. For a negative speed the clock advances at the same rate as the matching positive one, so -2 runs through a 2 s clip in one second.

The first conversion, `PlaceInClip`, takes over the wrapping and clamping that `ApplyTracks` does now and subtracts the result from the length when the state runs backwards. In the example, 0.5 s played gives place 1.5, and anything from 2 s onwards gives 0, so a clip that does not loop comes to rest on its first pose. A looping clip at 2.5 s played is also at 1.5. At exactly 2 s it is back at 2, where the backwards round begins, which mirrors the forward loop returning to 0.

The second conversion, `DueInRound`, says how far into a round an event comes due. Forwards that is `e.time`, and backwards it is the length minus `e.time`. An event at the very end of the clip is therefore due on the entry step, just as an event at 0 is when playing forwards. I clamp the result at 0, because a tiny negative difference would fail the `at >= 0` test and silently lose the event. An event written past the clip's end, if the loader lets one through, then fires on entry too.

Order matters too. `events` is sorted by clip time, so walking it forwards in a backwards round would make calls in the wrong order whenever a long step covers two of them. The walk has to go from the last event to the first. Both the looping and the non-looping branch need this, so I put the walk into one local lambda, `fireRound`, which returns false when a call interrupted the step. Two events at the same clip time are then called in the reverse of their listed order, which I accept as the exact mirror of forward play.

The range of rounds needs no change. With length 2 and a step from 1.9 to 4.1, `first` is 0 and `last` is 2. An event at 0.5 is tested at 0.5, 2.5 and 4.5 forwards, and 2.5 is due. Backwards its offset is 1.5, so it is tested at 1.5, 3.5 and 5.5, and 3.5 is due. Offsets for events inside the clip stay between 0 and the length in both directions, so the calculation of `first` and `last` covers the same cases, and the `kMaxLoopsPerFrame` limit applies equally.

The forward path has to give identical results. For a clip that does not loop, `fireRound(0)` tests `0 + e.time`, which is `e.time`. For a looping one the sum is the same cycle times length plus `e.time`. The check for an interruption still follows each `Dispatch`, and a false result from `fireRound` ends the looping case just as the present `return` does. The direction is read into a local before any event is called, alongside the other copies that guard against `layers_` being rebuilt.

The visible difference outside sampling and events is in `GetStateTime` and `GetNormalizedTime`, which probably just report the clock. For a negative speed they go from falling values to rising ones, where 0 means the clip's end and 1 means its start has been reached. An exit time of 0.75 on a 2 s clip is then met after 1.5 s played, with the clip at 0.5. I record that in the comment at the exit time test, because it could otherwise be read as a place in the clip. A state without a clip has no length, so its exit test is unaffected by the clock.

One thing still has to be checked: whether `AnimatorLibrary` accepts a negative speed in an asset. The field in `AnimState` is a plain float, so the runtime can represent it, but the loader validates what it reads and may refuse such a value. If it does, that rule needs relaxing separately before assets can use this.

Tests should pin the pose of a 2 s clip at speed -1 after 0.5 s and after more than 2 s, both looping and not looping. They should check that an event at the clip's end fires once on entry, that an event at 0 fires when 2 s have been played, and that two events inside one long step arrive last first. A transition with exit time 0.75 should be taken on the first `Advance` after 1.5 s has been played. The existing forward cases cover the rest and should pass untouched.

@@ -27,6 +27,30 @@
 
 // GetCurrentStateName returns a reference, so its fallback has to outlive the call.
 const std::string kNoName;
+
+// A state of negative speed runs its clip from the end to the start.
+bool PlaysBackwards(const AnimState& s) {
+    return s.speed < 0;
+}
+
+// The place in the clip to sample after `played` seconds of it. A 2 s clip after 2.5 s is at 0.5
+// when it loops and stays at 2 when it does not. At exactly 2 s the loop is back at 0. Backwards
+// the same places are counted from the end: 1.5 for the loop, 0 for the other, and at exactly 2 s
+// the loop is back at 2.
+double PlaceInClip(const AnimClip& clip, double played, bool backwards) {
+    if (clip.length <= 0) return 0;
+    const double into =
+        clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length);
+    return backwards ? clip.length - into : into;
+}
+
+// How many seconds into a round of the clip an event comes due. In a 2 s clip an event at 0.5 is
+// due after 0.5 s forwards and after 1.5 s backwards.
+double DueInRound(const AnimClip& clip, const AnimEvent& e, bool backwards) {
+    // No round has a time below 0, so backwards an event at the clip's end or past it is due as
+    // the round starts.
+    return backwards ? std::max(clip.length - e.time, 0.0) : e.time;
+}
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
@@ -350,7 +374,9 @@
         if (t.hasExitTime) {
             // Exit time is a multiple of the clip length: 0.75 of a 2 s clip is reached at 1.5 s.
             // As time never wraps, 2.5 on a looping clip means after two and a half rounds. With
-            // no length the state counts as being at 1.
+            // no length the state counts as being at 1. What counts is the share played, not the
+            // place in the clip: a state that runs backwards reaches 0.75 of a 2 s clip after
+            // 1.5 s as well, when the clip is at 0.5.
             double length = asset_->StateLength(static_cast<int>(l), r.state);
             bool reached = length > 0 ? r.time + kTimeEpsilon >= t.exitTime * length
                                       : t.exitTime <= 1.0 + kTimeEpsilon;
@@ -389,7 +415,10 @@
         // Remembers which entry the step belongs to; FireEvents compares it before trusting
         // previous and time.
         r.stepGeneration = r.generation;
-        r.time += static_cast<double>(delta) * s.speed;
+        // The clock counts the clip seconds played since the entry and runs up for either sign of
+        // the speed, so exit times and event windows need no second case. ApplyTracks and
+        // FireEvents mirror the clip for a state that runs backwards.
+        r.time += static_cast<double>(delta) * std::abs(s.speed);
     }
     // Layers of weight 0 keep their transitions and clock running but write nothing. Their events
     // are skipped for good, since the next step starts from the new time.
@@ -407,14 +436,10 @@
 
 void Animator::ApplyTracks(size_t l) {
     const LayerRun& r = layers_[l];
-    int clipIndex = asset_->layers[l].states[static_cast<size_t>(r.state)].clip;
-    if (clipIndex < 0) return;
-    const AnimClip& clip = asset_->clips[static_cast<size_t>(clipIndex)];
-    // A 2 s clip at 2.5 s is sampled at 0.5 when it loops and stays at 2 when it does not. At
-    // exactly 2 s the loop is back at 0.
-    double t = clip.length <= 0 ? 0
-               : clip.loop      ? std::fmod(r.time, clip.length)
-                                : std::min(r.time, clip.length);
+    const AnimState& state = asset_->layers[l].states[static_cast<size_t>(r.state)];
+    if (state.clip < 0) return;
+    const AnimClip& clip = asset_->clips[static_cast<size_t>(state.clip)];
+    const double t = PlaceInClip(clip, r.time, PlaysBackwards(state));
     // Four is the widest key, a whole colour.
     float value[4];
     for (const AnimTrack& track : clip.tracks) {
@@ -455,9 +480,12 @@
     const double lo = start.previous, hi = start.time;
     const bool fromStart = start.fromStart;
     const uint32_t generation = start.generation;
+    const bool backwards =
+        PlaysBackwards(asset->layers[l].states[static_cast<size_t>(start.state)]);
     if (!fromStart && hi <= lo) return;  // time stood still
-    // Events at times in (previous, now], or [0, now] on the frame a state
-    // is entered; a looping clip repeats them every length.
+    // Events that come due in (previous, now], or [0, now] on the frame a
+    // state is entered; a looping clip repeats them every length. These are
+    // seconds played, which DueInRound works out from an event's clip time.
     auto due = [&](double at) {
         // The open lower end keeps an event from firing twice: with steps 0.98 to 1.00 and 1.00 to
         // 1.02, an event at 1.00 belongs to the first only. The tolerance is added to both ends so
@@ -470,30 +498,35 @@
                layers_[l].generation != generation;
     };
     const double length = clip.length;
+    // Fires what is due in the round that begins after `roundStart` seconds played. The events are
+    // sorted by clip time, so a clip that runs backwards passes them from the last to the first.
+    // Returns false when a call interrupted the step.
+    const size_t count = clip.events.size();
+    auto fireRound = [&](double roundStart) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEvent& e = clip.events[backwards ? count - 1 - i : i];
+            if (!due(roundStart + DueInRound(clip, e, backwards))) continue;
+            Dispatch(clip, e);
+            if (interrupted()) return false;
+        }
+        return true;
+    };
     // A clip that does not loop lets its time run on past the end, so each event falls into one
     // window. The length test also keeps zero out of the divisions below.
     if (!clip.loop || length <= 0) {
-        for (const AnimEvent& e : clip.events) {
-            if (!due(e.time)) continue;
-            Dispatch(clip, e);
-            if (interrupted()) return;
-        }
+        fireRound(0);
         return;
     }
     // Rounds of the clip that the step touches. With length 2 and a step from 1.9 to 4.1 these are
-    // 0 to 2; an event at 0.5 is tested at 0.5, 2.5 and 4.5, and only 2.5 is due.
+    // 0 to 2; an event at 0.5 is tested at 0.5, 2.5 and 4.5, and only 2.5 is due. Backwards the
+    // same event is tested at 1.5, 3.5 and 5.5, and only 3.5 is due.
     long first = fromStart ? 0 : static_cast<long>(std::floor((lo + kTimeEpsilon) / length));
     long last = static_cast<long>(std::floor((hi + kTimeEpsilon) / length));
     // Drops the oldest rounds of a long frame: for rounds 0 to 10 only 6 to 10 are gone through.
     first = std::max(first, last - kMaxLoopsPerFrame);
-    // Rounds go up and the events within a clip are sorted, so calls come in time order.
-    for (long cycle = first; cycle <= last; ++cycle) {
-        for (const AnimEvent& e : clip.events) {
-            if (!due(static_cast<double>(cycle) * length + e.time)) continue;
-            Dispatch(clip, e);
-            if (interrupted()) return;
-        }
-    }
+    // Rounds go up and fireRound keeps the order within each, so calls come in time order.
+    for (long cycle = first; cycle <= last; ++cycle)
+        if (!fireRound(static_cast<double>(cycle) * length)) return;
 }
 
 void Animator::Dispatch(const AnimClip& clip, const AnimEvent& e) {
